The list window can be filtered by part of a name, but nothing says how many entries match or how many the list holds. Show both numbers beside the filter box, current as the user types and when the list is replaced, so a narrowed list isn't mistaken for the complete one.

At present the filter row holds a label and `txt_Filter`, and `textChanged` goes straight to `EntrySortFilter::setNameFilter`. The table then shrinks to the matching names, and the window gives no number for what is left or what is hidden. A user who has typed something has to scroll to judge the result, and can easily take a filtered list for all of it. Both numbers are already at hand: `view_->rowCount()` is what passes the filter and `table_->rowCount()` is the whole list.

I put a `QLabel` after the filter box, where the cause of the narrowing is, and fill it from one small lambda. The box keeps its stretch factor of 1, so it gives up only the width that the text needs. `groupedNumber` from the list model's header formats the numbers with the default locale, as the program does for other counts. The label is needed only inside the constructor, so the lambda captures the pointer and the class needs no new member.

The obvious trigger would be `rowsInserted` and `rowsRemoved` of `view_`. However, a proxy model emits those once per contiguous block of rows, so one keystroke on a long list with scattered matches could set the text thousands of times. I use `textChanged` instead, connected after `setNameFilter`. Qt calls slots in connection order, so the filter has already been applied when the rows are counted, and a comment should say that this order matters. A replaced list reaches the window as `modelReset` of `view_`, because `FilePathTable::assign` works in one reset and `EntryTable` probably passes it on; that still has to be checked. Sorting and ticking change neither number.

Take 1,500 entries of which 12 have "report" in their name. Typing "report" leaves 12 rows and no number today; with the label it reads "12 of 1,500 shown" in an English locale, and clearing the box gives "1,500 of 1,500 shown". An empty list should read "0 of 0 shown". A test should pin down the text on opening, after typing, after clearing, and after assigning a new list while a filter is still in the box.

@@ -58,6 +58,9 @@
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(txt_Filter, 1);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lbl_Shown"));
+    filterRow->addWidget(shownLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(tbl_Entries, 1);
@@ -65,6 +68,19 @@
     resize(digit * 180, fontMetrics().height() * 30);
 
     connect(txt_Filter, &QLineEdit::textChanged, view_, &EntrySortFilter::setNameFilter);
+    // How many entries pass the filter, of how many in the list.
+    const auto showCount = [this, shownLabel] {
+        shownLabel->setText(QStringLiteral("%1 of %2 shown")
+                                .arg(groupedNumber(view_->rowCount()),
+                                     groupedNumber(table_->rowCount())));
+    };
+    // Connected after setNameFilter, so the rows are counted once the filter has been applied.
+    // The view's own row signals would come once per block of rows, many for one keystroke.
+    connect(txt_Filter, &QLineEdit::textChanged, this, showCount);
+    // The list was replaced; the filter text stays.
+    connect(view_, &QAbstractItemModel::modelReset, this, showCount);
+    showCount();
+
     connect(tbl_Entries->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 const QModelIndex entry = view_->mapToSource(current);
